The shell tests stop too early in two flows that behave differently on a repeat. For the first mistake, the test ends once the pointer's steps are stored as done. It does not show that a second wrong digit leaves the pad usable, or that the stored mark is still there at the next start. For the back key, no case follows a late press with a quick one, so a wait that failed to begin again would go unnoticed. Please cover these repeats through the real binary, because players meet them in ordinary play. The existing checks should stay as they are.

The first-mistake test picks an editable cell and computes `wrong` as `andNum % 9 + 1`. It enters that digit, taps through `ButtonFirstErrorNext` twice and finishes with `expect-pref mistakeDone 1`. That last line proves only that a preference has a value inside the same run. What a player cares about is that the pointer stays away the next time they slip. If the game wrote the preference but never consulted it, this test would still pass.

The most direct way to show that the pointer stays away is to make a second mistake and then use the pad. The comment in the test already says that a tap on the pad does not reach the board while the pointer is up. So I can let the script enter a second wrong digit, wait half a second as it does after the first one, and then tap the correct digit. If the cell shows the correct digit, nothing took the tap. This needs no guess about the pointer's object names or about how the runner reports a missing object.

The second mistake has to be a mistake beyond doubt. Reusing `andNum % 9 + 1` on another cell gives a digit that differs from the solution, but it might not clash with anything on the board. The board's own rules compare a digit with its peers and not with the solution, and I would have to check which of the two tests drives `Mistakes`. A digit that a clue in the same row, column or box already shows avoids the question. It repeats a peer, and it cannot be the cell's solution, because clues show their own solutions. A small helper in the fixture can find one through `game::PeersOf`, which the board header declares. It returns 0 if no peer is a clue, and the test asserts against that, so an unsuitable level fails with a clear cause.

Take a first cell whose solution is 4. The present script enters 5, taps 6 while the pointer is up, sees that the cell still shows 5, and ends at `mistakeDone`. With the longer script, suppose the next editable cell has solution 3 and a peer clue shows 7. The script taps that cell, enters 7, expects `Mistakes` to be 2, taps 3 and expects the cell to show 3. If the pointer came back, it would take the tap on 3, the cell would still show 7, and the run would fail.

I keep all of this in the existing script instead of writing a separate test. The steps that dismiss the pointer, including the tap on the pad in the middle, are then the ones already known to lead to `mistakeDone 1`. I add a further wait of 0.6 seconds before the second cell is tapped, so that a closing animation, if there is one, cannot swallow the tap.

The word "remembered" in the test's name should also hold beyond the process. A second call to `Play` in the same test uses the same `data` folder, so a short script that waits and expects `mistakeDone 1` is enough. It plays no second game there, because I would have to guess which level the game hands out next, and the cells computed from this level might not fit it.

For the back key, the missing case is three presses: one, another three seconds later, and a third one second after that. The third press comes four seconds after the first, so only the second press can be what makes it quit. If a late press showed the toast without starting the wait again, the game would show a third toast, carry on, and fail at `expect-pref NoSuchKey 1`. The new case expects exit code 0, the quit message and exactly two toasts.

The main risk is timing, and I stay well away from any limit. I use gaps of one and three seconds and do not probe the exact length of the window, since that would pin a number these tests have no reason to own. Nothing in the game has to change, and the earlier expectations in the first-mistake script stay in place ahead of the new ones.

@@ -23,6 +23,17 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // A digit that a clue in the cell's row, column or box already shows: it clashes there and
+    // is not the cell's solution either. 0 when none of the peers is a clue.
+    static int ClueDigitSeenFrom(const game::DataGame& level, int cell) {
+        const game::Peers& peers = game::PeersOf(cell);
+        for (const game::PeerList* unit : {&peers.row, &peers.col, &peers.box}) {
+            for (int peer : *unit) {
+                if (!level.blocks[peer].canEdit) return level.blocks[peer].num;
+            }
+        }
+        return 0;
+    }
     static constexpr const char* kQuitToast = "Press back again to quit game";
 };
 
@@ -43,6 +54,16 @@
         << "the game kept running to the last line\n"
         << run.output;
     EXPECT_EQ(Count(run.output, kQuitToast), 2u);
+}
+
+TEST_F(ShellFlow, ALateBackPressStartsTheWaitAnewAndAQuickOneAfterItQuits) {
+    // The third press comes four seconds after the first and one after the second, so only
+    // the second can make it quit. The last line would fail if the game were still running.
+    Outcome run = Play("wait 0.5\nkey escape\nwait 3\nkey escape\nwait 1\nkey escape\n"
+                       "expect-pref NoSuchKey 1\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("the game quit"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, kQuitToast), 2u) << run.output;
 }
 
 TEST_F(ShellFlow, TheWalkthroughOpensAtTheFirstGameAndNeverAgainOnceSkipped) {
@@ -68,6 +89,12 @@
     while (!level.blocks[cell].canEdit) ++cell;
     const int wrong = level.blocks[cell].andNum % 9 + 1;
     const std::string name = testing_support::CellName(cell);
+    // The second mistake: the next cell to fill in, with a digit one of its peers shows.
+    int next = cell + 1;
+    while (!level.blocks[next].canEdit) ++next;
+    const std::string nextName = testing_support::CellName(next);
+    const int clash = ClueDigitSeenFrom(level, next);
+    ASSERT_NE(clash, 0) << "no clue among the peers of cell " << nextName;
     // Once the pointer is up it takes the taps: a tap on the pad moves the tutorial on and
     // does not reach the board.
     Outcome run = Play(std::string(testing_support::kWaitStartupCheck) +
@@ -76,6 +103,16 @@
                        "expect-pref Mistakes 1\ntap " + std::to_string(wrong % 9 + 1) + "\n"
                        "expect-pref Mistakes 1\nexpect-text " + name + " " + std::to_string(wrong) + "\n"
                        "tap ButtonFirstErrorNext\nwait 0.4\ntap ButtonFirstErrorNext\nwait 0.4\n"
-                       "expect-pref mistakeDone 1\n");
+                       "expect-pref mistakeDone 1\nwait 0.6\n"
+                       // No pointer this time: the tap after the mistake reaches the board.
+                       "tap " + nextName + "\ntap " + std::to_string(clash) + "\nwait 0.5\n"
+                       "expect-pref Mistakes 2\n"
+                       "tap " + std::to_string(level.blocks[next].andNum) + "\n"
+                       "expect-text " + nextName + " " +
+                       std::to_string(level.blocks[next].andNum) + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The next start still knows that the steps are done.
+    Outcome again = Play("wait 0.5\nexpect-pref mistakeDone 1\n");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
 }
